The tests that check window sizes look at only part of what can go wrong. The test for handlers ignored while reloading or before ready compares widths only, checks once after both situations, and would pass even if the drop were taken. The failed-drop test never looks at the view or the device. The full-screen test skips the device and does not check the view after Escape. In these tests and the start-up and odd-size ones, width and height of the view, device and client area should be checked together, and a resize that changes one side alone should be covered.

A size in this program can be read in three ways: `viewWidth` and `viewHeight` on `g_app`, the device's `VALUE_DRAWABLE_SIZE`, and the client area that `GetClientSize` gives. The size tests exist to show that these agree. Each test currently picks its own subset by hand, and the subsets have gaps. What is missing is one agreed meaning for "the size is now this", so I want to settle that first and then use it wherever the question is asked.

The weakest case is `HandlersDoNothingWhileReloadingOrBeforeReady`. It sends a 100 x 50 record to `OnSize` with `g_reloadDepth` at 1, and sends it again with `g_ready` false. Only after both does it compare `viewWidth`, `DeviceSize(0)` and the client width with 640. It reads the client height into `h` and never uses it. The view's height and the device's height are not read at all.

Suppose a faulty `OnSize` kept the width but stored the height from the record. The view would then be 640 x 50. The present lines compare 640 with 640 and pass. If both sides of all three sizes are compared, the view's height of 50 is set against 480 and the test fails, which is what its name promises.

The drop in the same test has a different problem. Its check is the client width, with the message "the drop was ignored". The file `/nonexistent` presumably has no picture to give, so a drop that was wrongly taken would fail to load and would leave the window at 640 anyway. The check therefore cannot tell an ignored drop from a failed one.

The failed-drop test shows what does tell them apart: a missing file gets a line on standard error ending in "no such file". So I capture standard error around the three handler calls, set `g_reloadDepth` back to 0, call `ServeLoadsUntilIdle`, and expect the captured text to be empty. Serving before reading the capture matters, because the reading is done by workers and the line may only appear once their events are served. If the drop is ignored as it should be, there is nothing to serve and the text is "".

I also split that test into its two situations. With a single check at the end, a failure does not say which guard let the record through. A check after the reload-depth calls and another after the `g_ready` call make the two independent. At the end I resize the window for real to 301 x 199 and expect that size everywhere. This shows that both flags are back in their normal state and that the sizes had not simply stopped moving.

For the shared check I want a free function in the anonymous namespace rather than a member of `AppTest`. The present `DeviceSize` is a member, so the full-screen test, whose fixture is `PictureTest`, cannot call it. That is probably why that test compares only the view with `screenWidth` and `screenHeight`. I considered moving the member into the common base fixture, but that base is declared in a header that other tests use, and nothing here needs it to change. A function that takes the window handle serves both fixtures.

`ExpectSizes` reads the device under `g_deviceLock`, as `DeviceSize` does, and releases the lock before it does anything else. It reads both sides in one call, whereas `DeviceSize` takes the lock and asks again for each side. With it in place `DeviceSize` has no remaining use, so it goes. The function also takes a short text for the moment of the check and puts it in a `SCOPED_TRACE`. A failure inside a helper reports the helper's own line, so without that text a test that checks several times would be hard to read when it fails.

The helper does not pump events. Whether events have been handled is part of what each test arranges, and hiding a `PumpMessages` call inside a check could discard its result. That matters in the full-screen test, where the return value of `PumpMessages` says whether the window was asked to close. The calls that must pump therefore stay visible in the tests.

The odd-size test has a sequence worth naming: `SetClientSize`, `WaitForClientSize`, `PumpMessages`, then the checks. I need the same sequence at the end of the handler test and in a new test, so it becomes `ResizeAndExpectSizes`. The wait stays an `ASSERT_TRUE`, which in a helper returns only from the helper. Callers that go on to another resize wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never reaches its size ends the test there.

The check after `Reload(641, 481)` keeps its own two lines. There the view is given a size directly while nothing in the test resizes the window, so the client area is not expected to be 641 x 481 and the combined check would be wrong. Only the later step to 301 x 199, which arrives through the window's event, can use it.

That step also changes both sides at once, as does every resize in the odd-size test. A handler that skipped work when the width was unchanged would still pass. The new test starts at 640 x 480 and goes to 501 x 480, 501 x 301, 640 x 301 and back to 640 x 480. Each step moves exactly one side, and each side both shrinks and grows. In the second step, for example, such a handler would leave the view at 501 x 480, and the height comparison with 301 would fail. These sizes stay within the starting 640 x 480, so a small screen should not clip them.

The full-screen test gains the device and client area at both of its existing view checks, the one after F11 and the one after the drop of `small.png`. It also gains a check after the first Escape. At present it waits for the client area to return to 640 x 480 but never asks whether the view and the device followed. I place the check after the `PumpMessages` call that expects no quit, because a resize event may still be queued when the wait returns. That is the same order the odd-size test relies on.

The start-up test needs only a direct replacement, since its four comparisons are all contained in the new check. The failed-drop test keeps its client-area comparison and adds the view and the device, which `LoadPicture` is documented to leave alone on failure. No existing expectation is loosened. The width message about the ignored drop moves to the standard-error comparison, where it is accurate. The remaining risk is timing on the display, and the added checks read sizes only after the same waits and pumps that the tests already depend on.

@@ -37,18 +37,41 @@
         if (!HasFatalFailure())
             PumpMessages();
     }
-    // Reads the device's drawable size under the device lock; index 0 is the width and 1 the
-    // height, so after a plain start DeviceSize(0) is 640 and DeviceSize(1) is 480.
-    int DeviceSize(int index)
+};
+
+using AppFixedFunctionTest = FixedFunctionFixture<AppTest>;
+
+// Checks that the view, the device and the window's client area all measure width x height, both
+// sides of each. `when` names the moment in a failure's message. Events that still wait are not
+// pumped here: a test that expects a new size pumps them first.
+void ExpectSizes(WindowHandle window, int width, int height, const std::string& when)
+{
+    SCOPED_TRACE("sizes " + when);
+    int device[2] = {0, 0};
     {
-        int size[2] = {0, 0};
         LockGuard lock(g_deviceLock);
-        g_device->GetValue(VALUE_DRAWABLE_SIZE, nullptr, size);
-        return size[index];
-    }
-};
-
-using AppFixedFunctionTest = FixedFunctionFixture<AppTest>;
+        g_device->GetValue(VALUE_DRAWABLE_SIZE, nullptr, device);
+    }
+    int client[2] = {0, 0};
+    GetClientSize(window, &client[0], &client[1]);
+    EXPECT_EQ(g_app->viewWidth, width);
+    EXPECT_EQ(g_app->viewHeight, height);
+    EXPECT_EQ(device[0], width);
+    EXPECT_EQ(device[1], height);
+    EXPECT_EQ(client[0], width);
+    EXPECT_EQ(client[1], height);
+}
+
+// Resizes the window itself, so that the new size reaches the view only through the window's
+// event, which OnSize handles. The wait and the pump must both run before the check, or it would
+// still see the size from before.
+void ResizeAndExpectSizes(WindowHandle window, int width, int height)
+{
+    SetClientSize(window, width, height);
+    ASSERT_TRUE(WaitForClientSize(window, width, height)) << width << " x " << height;
+    PumpMessages();
+    ExpectSizes(window, width, height, "after a resize");
+}
 
 }  // namespace
 
@@ -57,10 +80,7 @@
     ASSERT_NO_FATAL_FAILURE(StartUp());
     EXPECT_NE(startLog.find("]: GL_VENDOR: "), std::string::npos) << startLog;
     EXPECT_NE(startLog.find("]: GL_EXTENSIONS: GL_"), std::string::npos);
-    EXPECT_EQ(g_app->viewWidth, 640);
-    EXPECT_EQ(g_app->viewHeight, 480);
-    EXPECT_EQ(DeviceSize(0), 640);
-    EXPECT_EQ(DeviceSize(1), 480);
+    ExpectSizes(handle, 640, 480, "after start-up");
     EXPECT_TRUE(g_hasShaders) << "Mesa offers GLSL";
     EXPECT_EQ(g_app->countdown, -1);
 }
@@ -73,16 +93,18 @@
     g_app->Reload(641, 481);
     EXPECT_EQ(g_app->viewWidth, 641);
     EXPECT_EQ(g_app->viewHeight, 481);
-    // The new size reaches the view only through the window's event, which OnSize handles.
-    // WaitForClientSize and PumpMessages must both run before the checks, or they would still see
-    // 641 x 481.
-    SetClientSize(handle, 301, 199);
-    ASSERT_TRUE(WaitForClientSize(handle, 301, 199));
-    PumpMessages();
-    EXPECT_EQ(g_app->viewWidth, 301);
-    EXPECT_EQ(g_app->viewHeight, 199);
-    EXPECT_EQ(DeviceSize(0), 301);
-    EXPECT_EQ(DeviceSize(1), 199);
+    ResizeAndExpectSizes(handle, 301, 199);
+}
+
+// Every step changes one side and keeps the other, so a size taken as unchanged because one of
+// its sides is would show here.
+TEST_F(AppTest, AResizeOfOneSideAloneReachesViewAndDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    ASSERT_NO_FATAL_FAILURE(ResizeAndExpectSizes(handle, 501, 480));
+    ASSERT_NO_FATAL_FAILURE(ResizeAndExpectSizes(handle, 501, 301));
+    ASSERT_NO_FATAL_FAILURE(ResizeAndExpectSizes(handle, 640, 301));
+    ASSERT_NO_FATAL_FAILURE(ResizeAndExpectSizes(handle, 640, 480));
 }
 
 TEST_F(AppTest, AFailedDropKeepsTheClientAreaAndSaysWhy)
@@ -105,10 +127,7 @@
                         ": not a PNG, JPEG, WebP, GIF, HEIC or AVIF picture\nglowview: " +
                         missing + ": no such file\n");
     PumpMessages();
-    int width = 0, height = 0;
-    GetClientSize(handle, &width, &height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    ExpectSizes(handle, 640, 480, "after the failed drop");
     EXPECT_EQ(g_app->path[0], '\0') << "nothing was loaded";
 }
 
@@ -117,22 +136,28 @@
     ASSERT_NO_FATAL_FAILURE(StartUp());
     SizeRecord record = {100, 50, 0, 0};
     // A nonzero reload depth makes OnSize, OnDropFile and OnPaint return before they take the
-    // application lock. Then, with g_ready false, OnSize returns after taking it. In neither case
-    // may the view or the device take the 100 x 50 record.
+    // application lock, so nothing may take the 100 x 50 record.
+    testing::internal::CaptureStderr();
     g_reloadDepth = 1;
     g_window->OnSize(&record);
     g_window->OnDropFile("/nonexistent");
     g_window->OnPaint();
     g_reloadDepth = 0;
+    // A drop that was taken after all would be served here and say that there is no such file.
+    ServeLoadsUntilIdle();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the drop was ignored";
+    PumpMessages();
+    ExpectSizes(handle, 640, 480, "while reloading");
+
+    // With g_ready false, OnSize returns after taking the lock, and the record is ignored too.
     g_ready = false;
     g_window->OnSize(&record);
     g_ready = true;
-    EXPECT_EQ(g_app->viewWidth, 640);
-    EXPECT_EQ(DeviceSize(0), 640);
     PumpMessages();
-    int w = 0, h = 0;
-    GetClientSize(handle, &w, &h);
-    EXPECT_EQ(w, 640) << "the drop was ignored";
+    ExpectSizes(handle, 640, 480, "before ready");
+
+    // Once neither holds, the next size is handled again.
+    ResizeAndExpectSizes(handle, 301, 199);
 }
 
 TEST_F(AppTest, AFrameIsGreyAndCapturedTopDown)
@@ -350,15 +375,13 @@
     }
     ASSERT_GE(screenWidth, areaWidth);
     ASSERT_GE(screenHeight, areaHeight);
-    EXPECT_EQ(g_app->viewWidth, screenWidth);
-    EXPECT_EQ(g_app->viewHeight, screenHeight);
+    ExpectSizes(handle, screenWidth, screenHeight, "in full screen");
     // A new picture is placed in the full screen, which keeps its size.
     g_window->OnDropFile("small.png");
     ServeLoadsUntilIdle();
     EXPECT_EQ(g_app->pictureWidth, 130);
     EXPECT_TRUE(IsFullScreen(handle));
-    EXPECT_EQ(g_app->viewWidth, screenWidth);
-    EXPECT_EQ(g_app->viewHeight, screenHeight);
+    ExpectSizes(handle, screenWidth, screenHeight, "after a drop in full screen");
 
     ASSERT_TRUE(TypeKeys(handle, "Escape", 1));
     g_window->OnPaint();
@@ -367,6 +390,8 @@
     // PumpMessages returning false means no quit was seen: the first Escape only restores the 640
     // x 480 window, and the second one ends the program.
     EXPECT_FALSE(PumpMessages()) << "the first Escape only leaves full screen";
+    // The restored size must have reached the view and the device too, not just the window.
+    ExpectSizes(handle, 640, 480, "after full screen");
     ASSERT_TRUE(TypeKeys(handle, "Escape", 1));
     g_window->OnPaint();
     EXPECT_TRUE(PumpMessages()) << "the second quits";
